Show the soft hyphen, zero width space, word joiner and byte order mark as visible escapes in text that goes through `escape_control`. Today they pass through as they are, so a name or setting that carries one usually looks correct in an error or log line, and the reader cannot tell why it was rejected. Existing escapes, the line and paragraph separators included, must keep their spelling.

`escape_control` walks the text byte by byte. It already spells U+2028 and U+2029 as `\u2028` and `\u2029`, through a branch that tests the bytes 0xE2, 0x80 and then 0xA8 or 0xA9. Any multi-byte character that matches neither that branch nor the C1 branch above it is copied byte by byte in the final `else`. That includes characters which usually have no glyph: U+00AD, U+200B, U+2060 and U+FEFF. They typically come in with a pasted value or a file saved with a byte order mark. The log sinks call this function, and so does `printable_error` for the programs' final error lines, so those are the places where somebody looks for such a character and fails to see it.

I could add one more `else if` per character, but the separator condition already needs a bounds check and repeats a cast for each comparison of a following byte, and the new characters differ in length and lead byte. A small table that pairs the UTF-8 bytes with the escape keeps each character on one line, and the two separators can move into it so that there is a single rule. The escapes use lower-case hex digits, because the `hex` string in this function does too. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and several scripts need them, and escaping them would damage ordinary readable text.

For example, the seven bytes `\xEF\xBB\xBFhost` come back unchanged today and usually print as plain `host`. With the table they become `\ufeffhost`. The text `a\xE2\x80\xA8b` gives `a\u2028b` today and gives the same result afterwards, since the separator entries keep their exact spelling.

The lookup must not read past the end of the text. `string_view::compare` with a position and a count clamps to what remains, so a text that ends in `\xE2\x80` matches no entry, and its bytes are copied as they are now. The soft hyphen shares its lead byte 0xC2 with the C1 controls, but its second byte is 0xAD, above that branch's upper bound of 0x9F, so the two cannot collide and the C1 branch can stay first. Bytes below 0xC2 return before the table is searched, which keeps ASCII text cheap. After a match, `i` advances by the length of the character minus one, because the loop itself adds the last step.

The signature stays the same, so callers need no change; what they notice is the longer output for these four characters. A test should pin down the escape of each one, both separators, a truncated sequence at the end of the text, and a zero width joiner that stays as it is. It should also check a C1 control such as `\xC2\x85`, which must still give `\x85`.

@@ -29,6 +29,33 @@
 Known& known() {
   static Known* k = new Known();
   return *k;
+}
+
+// A character beyond ASCII that a printed line shows as an escape: its UTF-8 bytes and the escape.
+struct EscapedChar {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The separators break a line; the others usually have no glyph, so that a value holding one looks
+// like the value without it. The zero width joiner and non-joiner are not here: emoji and several
+// scripts are written with them.
+constexpr EscapedChar kEscapedChars[] = {
+    {"\xC2\xAD", "\\u00ad"},      // SOFT HYPHEN
+    {"\xE2\x80\x8B", "\\u200b"},  // ZERO WIDTH SPACE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+    {"\xE2\x81\xA0", "\\u2060"},  // WORD JOINER
+    {"\xEF\xBB\xBF", "\\ufeff"},  // BYTE ORDER MARK
+};
+
+// The entry of kEscapedChars whose character starts at text[at], or null.
+const EscapedChar* escaped_char_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xC2) return nullptr;
+  for (const EscapedChar& e : kEscapedChars) {
+    if (text.compare(at, e.utf8.size(), e.utf8) == 0) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,11 +132,9 @@
       out += hex[d >> 4];
       out += hex[d & 0xF];
       ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // LINE SEPARATOR and PARAGRAPH SEPARATOR.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (const EscapedChar* e = escaped_char_at(text, i)) {
+      out += e->escape;
+      i += e->utf8.size() - 1;
     } else {
       out += static_cast<char>(c);
     }
